The tests of how the header shares its row on made-up texts stop at a smaller font. They should also cover a row too narrow for the texts beside their icons even at the smallest legible size, where the texts must stay whole without icons.

fitRowSharesByText ends its cases at "no room: all smaller", where three texts share 420 px. BX_UI_WidgetHeader::fitRow promises one step more: when not even the floor size holds the texts beside their icons, the icons give way and Row::icons becomes false. No row here asks for that, and the test never looks at row.icons. Such a row could not simply be added either. The width check calls widthFor without its last argument, which defaults to an icon, so it would demand icon space from buttons that rightly have none.

The room for the new case should be measured, not guessed, because text widths depend on the font. I sum widthFor for the texts of oneLong at BX_Util_Sizing::minimumFontPx with icons, and give the row one pixel less. If that sum were 310, the room would be 309. The icons then cannot fit at any legal size, while the texts alone gain the space of three icons. A fixed number like 420 could land on the wrong side of the limit with another font.

With that room, the present width check must fail for a correct result: widths that add up to at most 309 cannot each reach icon widths that add up to at least 310. Passing row.icons to widthFor makes the check measure what the row really shows. For the 420 case row.icons should be true, so its check stays as strict as it is now. I also compare row.icons with the expectation in every case, so icons that vanish too early are caught as well.

In the new case I leave the exact font size open. Once the icons are gone there is spare room, and the header's description does not say whether the font may grow again. The common checks still hold it at or above the floor and the sum within the room. The data function needs the same button height of 30 as the test body, so the body measures the icon widths again and confirms that they exceed the room.

@@ -170,13 +170,19 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("room");
-        QTest::addColumn<QString>("expect"); // "slots", "wider", "narrower", "smaller"
+        QTest::addColumn<QString>("expect"); // "slots", "wider", "narrower", "smaller", "bare"
         const QStringList shortTexts = {"Teams", "Spiele", "Browser"};
         const QStringList oneLong = {"Teams", "Appointments and more", "Browser"};
         QTest::newRow("all fit their slots") << shortTexts << 150 << 600 << "slots";
         QTest::newRow("a long one widens") << oneLong << 150 << 800 << "wider";
         QTest::newRow("the others give way") << oneLong << 150 << 520 << "narrower";
         QTest::newRow("no room: all smaller") << oneLong << 150 << 420 << "smaller";
+        // one pixel less than the texts need beside their icons at the floor
+        const int height = 30; // the button height of the test below
+        int floorRoom = 0;
+        for (const QString &text : oneLong)
+            floorRoom += BX_Util_Form_ToolButton::widthFor(height, text, BX_Util_Sizing::minimumFontPx);
+        QTest::newRow("no room at the floor: no icons") << oneLong << 150 << floorRoom - 1 << "bare";
     }
 
     void fitRowSharesByText()
@@ -191,12 +197,21 @@
         QCOMPARE(row.widths.size(), texts.size());
         int sum = 0;
         for (int k = 0; k < texts.size(); ++k) {
-            QVERIFY2(row.widths.at(k) >= BX_Util_Form_ToolButton::widthFor(height, texts.at(k), row.fontPx),
+            QVERIFY2(row.widths.at(k) >= BX_Util_Form_ToolButton::widthFor(height, texts.at(k), row.fontPx, row.icons),
                      qPrintable(texts.at(k)));
             sum += row.widths.at(k);
         }
         QVERIFY(sum <= room);
         QVERIFY(row.fontPx >= BX_Util_Sizing::minimumFontPx);
+        QCOMPARE(row.icons, expect != QLatin1String("bare"));
+        if (expect == QLatin1String("bare")) {
+            // not even the floor would hold the texts beside their icons
+            int withIcons = 0;
+            for (const QString &text : texts)
+                withIcons += BX_Util_Form_ToolButton::widthFor(height, text, BX_Util_Sizing::minimumFontPx);
+            QVERIFY(withIcons > room);
+            return;
+        }
         if (expect == QLatin1String("smaller")) {
             QVERIFY(row.fontPx < wished);
             // one step larger would not hold the texts
